The script that drives the player in the password windows test is hard to read and easy to break. Several steps are packed into one string literal, the field paths are split across concatenated pieces, and each screenshot path is put together by hand. The three picture names are also typed once in the script and again where the pictures are checked, so a rename on one side only surfaces as a missing picture. The script should read one step per line, with each picture name spelled in a single place. The player must receive exactly the same steps, and every check must stay.

The test builds one text script for the player, starting from playertest::kGuestToHome and growing it with three script += statements, one per screen. The player reads that script as lines, but the source does not show lines. The literal that opens the forgotten-password part holds go, wait-route and advance together, with newlines buried inside it. Anyone who wants to know what happens before a screenshot has to split the literals mentally.

The field paths make this worse. forgotten and change hold only a prefix ending in a slash, so each step that uses a field is assembled from the end of one literal, a variable, and the start of the next. The literal after the first use of forgotten is "EmailField\ntype ", which finishes the tap step and begins the type step. The piece after the second use then names EmailField again before the address. A misplaced space or newline there would join two steps or break a path, and nothing in the layout would draw attention to it.

The third weakness is the picture names. The script saves (shots / "forgotten-password.png").string(), and the checks later load Shot("forgotten-password"). The same pairing exists for consents and change-password. Shot in the shared fixture adds the .png itself and looks in the same shots folder, so the two spellings have to agree although nothing ties them together. If only one changes, the script still saves a picture, but the check looks for a different one and fails with a message about reading it.

I want the source to have the shape of the script: one step, one line. A std::ostringstream does that with little machinery. Each step becomes a literal ending in its own newline, and a step with a path in it reads from left to right, for example "tap " followed by emailField and a newline. The three screens become three statements separated by blank lines. The standard <sstream> header is the one include this needs.

I considered a raw string literal, which would show the steps even more directly. However, the script contains two field paths and three picture paths that are known only as variables, so a raw literal would need placeholders and a formatting call, with the arguments listed away from the steps they belong to. std::format would do it, but I would first have to check that the toolchain supports it. A vector of steps joined at the end is another possibility, but it needs a joining helper and still leaves concatenation inside the steps that carry a path. The stream avoids both costs.

For the fields I prefer complete paths over prefixes. emailField is kWindows plus "ForgottenPassword/Window/Content/EmailField", and currentField is kWindows plus "ChangePassword/Window/Content/CurrentPassword/Field". No step uses either prefix for a second field, so keeping the prefix separate gains nothing. With the full path in one variable, tap and type on the address field clearly address the same node, because both name emailField.

For the pictures I add three constants beside kWindows, in the same const std::string style: kForgottenPicture, kConsentsPicture and kChangePicture. The script and the checks both use them. I also add a small fixture method, Screenshot, which returns the complete screenshot step for a picture name, including the .png suffix and the final newline. It belongs in this fixture because it needs shots, which the base fixture provides, and a protected member is reachable from the test body. I keep it here rather than in the shared fixture, since this test is the only place I am tidying.

The steps must not change, so I compare the results on concrete values. Suppose shots is /tmp/pics. At present the consents part ends with "screenshot " plus (shots / "consents.png").string() plus a newline, which gives the line screenshot /tmp/pics/consents.png. With the helper, name is consents, name + ".png" is consents.png, and joining it to shots gives the same path and therefore the same line, newline included.

The address field is the other case worth working through, because its pieces move the most. Today "tap " + forgotten + "EmailField\ntype " + forgotten + "EmailField ana@example.com\nadvance 0.5\n" yields a tap line on Screens/AuthFlowCanvas/AuthWindows/ForgottenPassword/Window/Content/EmailField, then a type line with that path, a space and ana@example.com, and then advance 0.5. The stream writes the same three lines, since emailField holds that whole path and the space before the address now begins the literal that follows it. The current password works the same way: currentField, then a space and first-Shot-1.

One detail deserves care. Inserting a std::filesystem::path directly into a stream writes it in quotes, which would alter the screenshot step. Screenshot therefore calls .string() and returns an ordinary std::string, so the stream receives plain text, as the concatenation does now. RunScript takes the script as a std::string, so it gets script.str(), and log is still attached to the assertion for when the run fails.

The waits and advances stay as they are: 1.2 before the first field is touched, 0.5 before its picture, 0.6 before the consents picture, and 1.2 and 0.8 around the current password. They probably match the windows' animations, and the pixel counts depend on what is on screen at those moments. This is a matter of notation, so I leave the timing, the routes and the order of the screens alone.

No new test is needed, because this one already pins down what matters. If a step were malformed, the ASSERT_TRUE on RunScript should fail and print the log, and if a picture were saved under the wrong name, ASSERT_TRUE(shot) would stop the test at that screen. The counts on the titles, the typed address and the rows' names stay with their present boxes and thresholds, so they go on confirming that the script brings the player to the same three screens.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,11 @@
 
 const std::string kWindows = "Screens/AuthFlowCanvas/AuthWindows/";
 
+// The pictures' names, for the script that saves them and the checks that read them.
+const std::string kForgottenPicture = "forgotten-password";
+const std::string kConsentsPicture = "consents";
+const std::string kChangePicture = "change-password";
+
 // The secondary font colour, a light blue-grey: captions and links.
 bool Light(const std::uint8_t* p) {
     return p[0] > 140 && p[1] > 140 && p[2] > 160;
@@ -34,6 +40,12 @@
 
 class DesktopPasswordTest : public playertest::DesktopScriptTest {
 protected:
+    // The script's step that saves the window as the picture `name`, where Shot
+    // looks for it.
+    std::string Screenshot(const std::string& name) const {
+        return "screenshot " + (shots / (name + ".png")).string() + "\n";
+    }
+
     // Registers the first guest as soon as it exists, as the profile form would.
     void RegisterTheGuest() {
         registrar = std::thread([this] {
@@ -66,29 +78,42 @@
 
 TEST_F(DesktopPasswordTest, BothPasswordWindowsAndTheConsentsAreLegible) {
     RegisterTheGuest();
-    const std::string forgotten = kWindows + "ForgottenPassword/Window/Content/";
-    const std::string change = kWindows + "ChangePassword/Window/Content/";
-    std::string script = playertest::kGuestToHome;
-    script +=
-        "go /auth/ForgottenPassword\nwait-route /auth/ForgottenPassword 10\nadvance 1.2\n"
-        "tap " +
-        forgotten + "EmailField\ntype " + forgotten +
-        "EmailField ana@example.com\nadvance 0.5\nscreenshot " +
-        (shots / "forgotten-password.png").string() + "\n";
-    script +=
-        "go /Consent\nwait-route /Consent 10\nwait-text Summer campaign\nadvance 0.6\n"
-        "screenshot " +
-        (shots / "consents.png").string() + "\n";
-    script +=
-        "go /auth/ChangePassword\nwait-route /auth/ChangePassword 10\nadvance 1.2\n"
-        "type " +
-        change + "CurrentPassword/Field first-Shot-1\nadvance 0.8\nscreenshot " +
-        (shots / "change-password.png").string() + "\n";
-    ASSERT_TRUE(RunScript(script)) << log;
+    const std::string emailField = kWindows + "ForgottenPassword/Window/Content/EmailField";
+    const std::string currentField =
+        kWindows + "ChangePassword/Window/Content/CurrentPassword/Field";
+
+    std::ostringstream script;
+    script << playertest::kGuestToHome;
+
+    // The forgotten-password window, with an address typed.
+    script << "go /auth/ForgottenPassword\n"
+           << "wait-route /auth/ForgottenPassword 10\n"
+           << "advance 1.2\n"
+           << "tap " << emailField << "\n"
+           << "type " << emailField << " ana@example.com\n"
+           << "advance 0.5\n"
+           << Screenshot(kForgottenPicture);
+
+    // The consents, once their rows have come.
+    script << "go /Consent\n"
+           << "wait-route /Consent 10\n"
+           << "wait-text Summer campaign\n"
+           << "advance 0.6\n"
+           << Screenshot(kConsentsPicture);
+
+    // The change-password window, with the current password typed.
+    script << "go /auth/ChangePassword\n"
+           << "wait-route /auth/ChangePassword 10\n"
+           << "advance 1.2\n"
+           << "type " << currentField << " first-Shot-1\n"
+           << "advance 0.8\n"
+           << Screenshot(kChangePicture);
+
+    ASSERT_TRUE(RunScript(script.str())) << log;
 
     // Half-size canvas units. The forgotten-password window: its title, the
     // typed address and the send button in the primary colour.
-    auto shot = Shot("forgotten-password");
+    auto shot = Shot(kForgottenPicture);
     ASSERT_TRUE(shot);
     EXPECT_GT(Count(*shot, 60, 237, 420, 46, White), 300) << "the title";
     EXPECT_GT(Count(*shot, 70, 395, 400, 50, White), 150) << "the typed address";
@@ -97,7 +122,7 @@
 
     // The consents: the title in the header, both rows' names and their
     // switches in the success colour.
-    shot = Shot("consents");
+    shot = Shot(kConsentsPicture);
     ASSERT_TRUE(shot);
     EXPECT_GT(Count(*shot, 30, 20, 480, 60, White), 300) << "the title";
     EXPECT_GT(Count(*shot, 40, 120, 300, 64, White), 150) << "the first name";
@@ -107,7 +132,7 @@
 
     // The change-password window: the title, the current password as dots,
     // and the new password's caption once the field below it has opened.
-    shot = Shot("change-password");
+    shot = Shot(kChangePicture);
     ASSERT_TRUE(shot);
     EXPECT_GT(Count(*shot, 60, 107, 420, 46, White), 300) << "the title";
     EXPECT_GT(Count(*shot, 70, 264, 400, 50, White), 80) << "the current password's dots";
